The page geometry checks mostly stay on one kind of sheet. A mix-up between the horizontal and vertical resolution, or a wrong fallback for the top and bottom margins, would go unnoticed. The same holds for a header or footer that ignores its own text, alignment or on/off setting. Please extend the checks to cover a landscape sheet whose resolution differs across and down, a top and bottom margin pair that uses up the height, line positions on a shorter page, and customised or disabled headers and footers. Printing behaviour must stay as it is, and the existing checks must remain.

The margin checks exercise the fallback for one pair only. The call `FitMargins(g, 5.0, 3.5, 1.0, 1.0)` asks for 8.5 inches of side margins on an 8.5 inch wide sheet, and the checks expect `Left` 60, `Right` 90 and `Top` 300. That proves the horizontal pair gives way to its strips, but the bottom margin of that result is not looked at, and the vertical pair is never pushed to the same limit through `FitMargins`. An implementation that compared top plus bottom with the wrong dimension could still satisfy these expectations.

The header that declares these functions states the rule for both pairs: a pair whose sum reaches the page size falls back to its two strips. I therefore use `FitMargins(g, 1.0, 1.0, 6.0, 5.0)` on the same sheet. At 300 pixels per inch, 6 and 5 inches are 1800 and 1500 pixels, which is exactly the 3300 pixel height, so the result should be `Top` 30 and `Bottom` 120. The side margins should stay at 300 each, which pins that one pair can fall back without dragging the other along. Hitting the limit exactly also matters, because the rule says "reaches" and not "exceeds".

The second gap is the resolution. `TPrinterGeometry` keeps `ResX` and `ResY` separately, and both default to 300. While they are equal, a conversion that used `ResX` for the top margin would give the same pixels as a correct one, so margin expectations on such a sheet cannot expose the mistake. A sheet with 600 pixels per inch across and 300 down separates the two axes at once.

I make that sheet landscape as well, with 6600 by 2550 pixels, so `PageWidth()` is 11.0 and `PageHeight()` is 8.5. With margins of 1.0 and 1.5 inches on each axis, the expected pixels are 600 and 900 across, then 300 and 450 down. If the resolutions were swapped, the left margin would come out as 300 and the top margin as 600, so both checks would fail. The whole sheet is printable in this case, so the strips are zero and cannot hide an error by raising a margin.

The same sheet gives a good pair of inputs for `MarginsLeaveArea`. Two margins of 5 inches add up to 10 inches, which fits across 11 inches but not down 8.5 inches. Passing the 5 inch pair first as left and right and then as top and bottom should give true and then false. That pins which page dimension each pair is measured against, and it stays well away from the rounding limit. I give this its own test because the existing geometry object already carries strips and a changed `ResY`, and reusing it would make the expected numbers harder to follow.

For the page number, the loop over positions checks each vertical place against `c.Y` for one page height. A lower position written as a fixed 10.5 would pass that. Inside the same loop I also ask for the lines on an 8.5 inch high page. The upper positions should remain at 0.5, while the lower ones should move to 8.0, half an inch above the shorter bottom edge. Doing it in the loop covers all six positions without a second table, and the position is still printed when a check fails.

The header and footer have a similar weakness. The present checks expect a centred header and the footer text "NIMB 5 vE", and both of these are the defaults of `TPageSetup`, so a function that returned constants would satisfy them. I set the header to "Red" aligned right and the footer to "Plano 7" centred, so the two differ from their defaults and from each other. With the default top margin of 1.5 inches the header belongs at 1.0, and on an 8.5 inch page the footer belongs at 8.0.

The switches need three states: both on, only the footer on, and only the header on. Checking both lines in each state catches a function that reads `HeaderEnabled` for the footer or the reverse. I expect `Enabled` on each line to follow its own switch, which is what the field names indicate. I give both lines non-empty text, because whether an empty text also disables a line is not stated, and I do not want to fix that by accident. I also leave `BottomMargin` at its default, since its influence on the footer is equally unstated.

All of this concerns expectations only, so no printing code has to change and the existing assertions keep their values. I choose inches that convert to whole pixels, which keeps the integer comparisons independent of how fractions are rounded. The opening comment should also mention the two sheet orientations and the unequal resolution, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the page setup helpers: copying the project title into the header, fitting the requested
  * margins in inches to the printer's unprintable strips in pixels, and placing the header, footer
- * and page number lines on the page.
+ * and page number lines on the page. The geometry is checked on portrait and landscape sheets, and
+ * with a resolution that differs across and down.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   EXPECT_EQ(m.Left, 60);
   EXPECT_EQ(m.Right, 90);
   EXPECT_EQ(m.Top, 300);
+  EXPECT_EQ(m.Bottom, 300);
+  // Top and bottom together take the whole 11" height, so that pair falls back to its strips, while
+  // left and right keep the 1" asked for.
+  m = FitMargins(g, 1.0, 1.0, 6.0, 5.0);
+  EXPECT_EQ(m.Left, 300);
+  EXPECT_EQ(m.Right, 300);
+  EXPECT_EQ(m.Top, 30);
+  EXPECT_EQ(m.Bottom, 120);
   EXPECT_TRUE(MarginsLeaveArea(g, 4.0, 4.0, 5.0, 5.0));
   // 4 + 4.5 = 8.5" leaves no width, and 6 + 5 = 11" leaves no height.
   EXPECT_FALSE(MarginsLeaveArea(g, 4.0, 4.5, 1.0, 1.0));
@@ -51,6 +60,24 @@
   g.ResY = 1200;
   // Quadrupling the resolution from 300 to 1200 dpi quadruples the pen factor.
   EXPECT_EQ(g.PenFactor(), 4);
+}
+
+TEST(PageGeometry, EachAxisUsesItsOwnResolutionAndSize) {
+  TPrinterGeometry g;  // landscape letter, 600 dpi across and 300 dpi down, all of it printable
+  g.ResX = 600.0;
+  g.PhysWidth = g.PrintWidth = 6600;
+  g.PhysHeight = g.PrintHeight = 2550;
+  EXPECT_DOUBLE_EQ(g.PageWidth(), 11.0);
+  EXPECT_DOUBLE_EQ(g.PageHeight(), 8.5);
+  // The same inches take twice as many pixels across as down.
+  TPixelMargins m = FitMargins(g, 1.0, 1.5, 1.0, 1.5);
+  EXPECT_EQ(m.Left, 600);
+  EXPECT_EQ(m.Right, 900);
+  EXPECT_EQ(m.Top, 300);
+  EXPECT_EQ(m.Bottom, 450);
+  // 5 + 5 = 10" fits across the 11" width, but not down the 8.5" height.
+  EXPECT_TRUE(MarginsLeaveArea(g, 5.0, 5.0, 1.0, 1.0));
+  EXPECT_FALSE(MarginsLeaveArea(g, 1.0, 1.0, 5.0, 5.0));
 }
 
 TEST(PageGeometry, HeaderFooterAndPageNumberLines) {
@@ -72,6 +99,9 @@
     EXPECT_TRUE(lines.PageNumber.Enabled);
     EXPECT_EQ(lines.PageNumber.Alignment, c.Alignment) << c.Position;
     EXPECT_DOUBLE_EQ(lines.PageNumber.Y, c.Y) << c.Position;
+    // On an 8.5" high page the upper positions stay and the lower ones follow the bottom edge.
+    const double shortPageY = c.Position <= pnUpperRight ? 0.5 : 8.0;
+    EXPECT_DOUBLE_EQ(PageLinesOf(s, 8.5).PageNumber.Y, shortPageY) << c.Position;
   }
   EXPECT_EQ(PageNumberText(PageLinesOf(s, height).PageNumber, 3), "Página 3");
   s.PageNumbers = pnNone;
@@ -86,3 +116,30 @@
   EXPECT_TRUE(lines.Footer.Bold && lines.Footer.Italic);
   EXPECT_EQ(lines.Footer.Text, "NIMB 5 vE");
 }
+
+TEST(PageGeometry, HeaderAndFooterFollowTheirOwnSettings) {
+  TPageSetup s;
+  s.HeaderText = "Red";
+  s.HeaderAlignment = paRight;
+  s.FooterText = "Plano 7";
+  s.FooterAlignment = paCenter;
+  // The header sits 0.5" above the default 1.5" top margin, the footer 0.5" above the page bottom.
+  TPageLines lines = PageLinesOf(s, 8.5);
+  EXPECT_EQ(lines.Header.Text, "Red");
+  EXPECT_EQ(lines.Header.Alignment, paRight);
+  EXPECT_DOUBLE_EQ(lines.Header.Y, 1.0);
+  EXPECT_EQ(lines.Footer.Text, "Plano 7");
+  EXPECT_EQ(lines.Footer.Alignment, paCenter);
+  EXPECT_DOUBLE_EQ(lines.Footer.Y, 8.0);
+  // Each switch turns off its own line and leaves the other one on.
+  EXPECT_TRUE(lines.Header.Enabled && lines.Footer.Enabled);
+  s.HeaderEnabled = false;
+  lines = PageLinesOf(s, 8.5);
+  EXPECT_FALSE(lines.Header.Enabled);
+  EXPECT_TRUE(lines.Footer.Enabled);
+  s.HeaderEnabled = true;
+  s.FooterEnabled = false;
+  lines = PageLinesOf(s, 8.5);
+  EXPECT_TRUE(lines.Header.Enabled);
+  EXPECT_FALSE(lines.Footer.Enabled);
+}
